The tag parser is the only piece of the text code that these tests check on its own. A pause or name mark read with the wrong number or length shows up only as a wrong page. Please also check directly what number and byte length such marks are read as, including a zero pause count and an unknown slot.

The opening comment says how these tests work: a script is converted, the engine runs, and grid rows, the character count and the wait state are compared. Only the tag parser is tested on its own, in the loop that compares `keyword` and `arguments`. Pauses and name marks are read by `text::ReadTextToken`, which returns a kind, a number and the bytes of the line that the token takes up. If that reading goes wrong, a test that types a page fails on a row or a time, and the failure does not say whether the reader or the typing is at fault.

I call `ReadTextToken` directly, in a table like the one for the tag parser, and compare `kind`, `number` and `length`. Adding more scripts to the typed tests would exercise the same code, but it would leave that ambiguity in place. I limit the table to pauses and name marks because `inline_codes.h` gives `number` a meaning for just those two kinds. The lines go through `Sjis`, since the length counts CP932 bytes, not UTF-8 ones.

The edge cases are the useful rows. For `%25い` the new test expects number 25 and length 3. For `%0い` it expects number 0 and length 1, because a zero count means the default pause and its digit stays in the line as text; a length of 2 would swallow that digit. At present neither line has its token checked directly. `＄０` and `＄Ａ` both take four bytes, but the first gives slot 0 and the second gives -1, so slot 0 cannot be confused with a missing slot.

I leave out what a tag or ruby without its closing bracket reads as, because the header does not settle it and the test should not guess. The opening comment also has to mention the new check, since it describes what is tested at the end. No new include is needed: the tag parser test already relies on the header that declares `ReadTextToken`.

@@ -4,7 +4,7 @@
  * engine on a virtual clock and runs passes, then compares grid rows, the character count and the
  * wait state. Pauses are counted in Timer1 ticks of 55 ms, while undelayed typing follows the 30
  * ms idle tick. Drawing is checked only for ruby, by comparing two screens, and the tag parser is
- * tested on its own at the end.
+ * tested on its own at the end, followed by the numbers and lengths of pause and name tokens.
  */
 #include <gtest/gtest.h>
 
@@ -442,5 +442,28 @@
   }
 }
 
+// Lengths count CP932 bytes. A pause count of 0 stays in the line as text, so only the "%" is taken
+// up, while a name mark takes the character after it along even when that names no slot.
+TEST(TextStepTest, PauseAndNameTokensGiveTheirNumberAndLength) {
+  const struct {
+    const char* line;
+    text::TextTokenKind kind;
+    int number;
+    std::size_t length;
+  } cases[] = {
+      {"%25い", text::TextTokenKind::kPause, 25, 3},
+      {"%0い", text::TextTokenKind::kPause, 0, 1},
+      {"＄０さん", text::TextTokenKind::kNameMark, 0, 4},
+      {"＄Ａさん", text::TextTokenKind::kNameMark, -1, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string line = Sjis(c.line);
+    const text::TextToken token = text::ReadTextToken(line, 0);
+    EXPECT_EQ(token.kind, c.kind) << c.line;
+    EXPECT_EQ(token.number, c.number) << c.line;
+    EXPECT_EQ(token.length, c.length) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace vrd
